The tests for the quality update and the item 10110 update can pass when the code under test does nothing. Most resolution cases find the expected value already in field 178. The user macro check never shows that the earlier lock was released. The item 10024 check looks only at the previous choice, not at field 10110. These checks should fail when the behaviour they describe breaks.

The resolution loop calls UpdateQualityFromResolution for each case and compares field 178 with the expected value, but it never resets the field between cases. The expected values run 17, 17, 17, 17, 18, 18. If the update ignored resolution 300, field 178 would still hold the 17 written for 200 and the check would pass. The same is true of 400, 600 and 150. Only 200 and 1200 really show a write, although the comment says that each call overwrites the field. Writing 5 before each call fixes this, because 5 is neither outcome and the later checks already use it as a preset. With an ignored 300, the new lines read 5 where 17 is expected, and the test fails.

The two checks that expect no write have a related weakness. The present lines set 10425, call the update, set 10425 back to 0, set 176 and call the update again. Nothing in between shows that the update works once 10425 is 0. If the lock somehow stayed in force, the second check would read 5 and pass even if 176 had no effect at all. I want each field tested alone: preset 5, set the field, expect 5, then clear the field and expect a write. With the field back at 0, resolution 600 must give 17, so the field just cleared is what held the update back. While the field is set I also try 600 as well as 1200, so that both branches of the choice between 17 and 18 are covered.

The last check of the item 10110 test passes item 10024 and looks only at previous. The update is documented to store its result in two places, the field and *previousChoice, and to change nothing for any feature but 10023. An update that wrote field 10110 for item 10024 but left previous alone would go unnoticed. The call also runs under whatever value field 229 was left with by the loop before it. I set field 229 explicitly to 0 and then to 1, write 99 to field 10110 each time, and check both places. Code 105 with a previous choice of 0 is a good input here, since it yields a new value for 10023 under either type, so an unchanged result can only come from the item id.

I considered reordering the resolution cases so that 17 and 18 alternate. That would also expose a missing write, but it depends on the order of the table and breaks quietly when someone adds a row. An explicit preset does not have that problem.

Only the tests need to change. The documented behaviour of both functions already satisfies the stricter checks: 17 for 200, 300, 400 and 600, 18 for any other resolution, and no write while the resolution is locked or a user macro is in use. Since two fields now share one loop body, a trace with the field id tells which of them a failure belongs to.

@@ -162,20 +162,27 @@
   struct Case {
     DWORD resolution, expected;
   } cases[] = {{200, 17}, {300, 17}, {400, 17}, {600, 17}, {1200, 18}, {150, 18}};
-  // Each call overwrites field 178: 200 through 600 give 17, while 1200 and 150 give 18.
+  // Each call overwrites field 178: 200 through 600 give 17, while 1200 and 150 give 18. 5 is
+  // written first so that a call that writes nothing cannot pass on the value of the case before.
   for (const Case& t : cases) {
+    WriteFieldRawById(c, 178, 5);
     UpdateQualityFromResolution(t.resolution, c);
     EXPECT_EQ(ReadFieldRawById(c, 178), t.expected) << t.resolution;
   }
-  // With 178 preset to 5, a nonzero 10425 or 176 makes the update leave 178 alone.
-  WriteFieldRawById(c, 178, 5);
-  WriteFieldRawById(c, 10425, 1);  // resolution locked
-  UpdateQualityFromResolution(1200, c);
-  EXPECT_EQ(ReadFieldRawById(c, 178), 5u);
-  WriteFieldRawById(c, 10425, 0);
-  WriteFieldRawById(c, 176, 1);  // user macro
-  UpdateQualityFromResolution(1200, c);
-  EXPECT_EQ(ReadFieldRawById(c, 178), 5u);
+  // With 178 preset to 5, a nonzero 10425 (resolution locked) or 176 (user macro) makes the update
+  // leave 178 alone; once that field is 0 again, the update writes 178 again.
+  for (WORD guard : {WORD{10425}, WORD{176}}) {
+    SCOPED_TRACE(testing::Message() << "field " << guard);
+    WriteFieldRawById(c, 178, 5);
+    WriteFieldRawById(c, guard, 1);
+    UpdateQualityFromResolution(1200, c);
+    EXPECT_EQ(ReadFieldRawById(c, 178), 5u);
+    UpdateQualityFromResolution(600, c);
+    EXPECT_EQ(ReadFieldRawById(c, 178), 5u);
+    WriteFieldRawById(c, guard, 0);
+    UpdateQualityFromResolution(600, c);
+    EXPECT_EQ(ReadFieldRawById(c, 178), 17u);
+  }
 }
 
 TEST(ModelTables, Item10110FromTwoWayAnswers) {
@@ -202,10 +209,17 @@
     // it; an equal value, such as previous 1 with code 105 under type 1, writes neither.
     EXPECT_EQ(previous, t.expected ? t.expected : t.previous);
   }
-  DWORD previous = 0;
-  // Item 10024 is not one the update answers, so *previous stays 0.
-  UpdateItem10110(10024, 105, &previous, c);
-  EXPECT_EQ(previous, 0u);
+  // Item 10024 is not one the update answers: code 105 with previous 0, which gives 10023 a new
+  // value under either type, changes neither field 10110 nor *previous.
+  for (DWORD addressType : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "type " << addressType);
+    WriteFieldRawById(c, 229, addressType);
+    WriteFieldRawById(c, 10110, 99);
+    DWORD previous = 0;
+    UpdateItem10110(10024, 105, &previous, c);
+    EXPECT_EQ(ReadFieldRawById(c, 10110), 99u);
+    EXPECT_EQ(previous, 0u);
+  }
 }
 
 TEST(ModelTables, DeviceStringOfTheModel) {
